`vxlo-tool check` prints one line for each finding and note, and `--repair` prints one for each record it unlinks. On a badly damaged dictionary, that buries which kinds of damage there are, and the closing summary line gives only totals. Please add a `--brief` option to `check`. It should print one line for each kind that occurs, with how many there are and the record of the first one. Combined with `--repair`, it should give just the number of records unlinked. The summary line, the exit status and the output without the option must stay as they are, and the usage text should describe the option.

`Check` walks `report.findings` and then `report.notes`, and writes `text` for every entry. After that comes the summary line, whose comment gives the form "120 records, 118 reachable, 2 unreachable, 1 problems, 3 notes". `Repair` does something similar with its own result, writing "record N: unlinked" for each number in `unlinked`. The output therefore grows with the damage, and nothing between the complete list and the bare totals is available.

The missing piece is the kind. `TCheckFinding` carries a `kind` and a `record` besides its `text`, but the printing loops use only `text`. Someone facing a long report wants to know first whether it is mostly illegal moves, broken links or leftover tenukis, because only the last of these is something `--repair` deals with. Today they would have to work that out from the wording of the lines.

Take a report with findings `LinkPastEnd` at record 57, `IllegalMove` at record 80 and `LinkPastEnd` at record 91, plus one `LongChain` note at record 12. The present loops print four text lines before the summary. With `--brief`, the same report gives "link past the end of the file: 2, first at record 57", "illegal move: 1, first at record 80" and "long chain: 1, first at record 12", followed by the same summary line. Here the saving is a single line, but a thousand more illegal moves would add no further lines at all.

I group by the enum and not by the text, since `text` is a line for people and probably contains record numbers, so equal problems would rarely have equal texts. A `std::map` keyed by `TCheckFinding::Kind` orders the kinds as the enum declares them, which keeps the order of the lines stable whatever order the findings come in. The names come from a switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch only covers a value outside the enum.

Each line also names a record, because a count alone gives no place to start looking. I take the first one in report order, so it matches the first line of that kind in the full listing. I do not call it the lowest number, because the order in which `CheckDictionary` reports findings is its own business. Findings and notes are grouped in separate calls, findings first, so notes still come after the problems as they do now.

`--repair` needs the same treatment, or `--brief` would still print one line per unlinked record ahead of a short report. All of those records belong to the single kind `TenukiAfterTenuki`, so grouping would say nothing more, and a plain count is enough: if `unlinked` holds 4 and 9, the two lines become "2 records unlinked". An empty `unlinked` prints "0 records unlinked" in brief mode, whereas the full form prints nothing. I think that is useful, because otherwise the user could not tell that the repair ran and found nothing to do. The count is written at the same point as the lines it replaces, after `RemoveEvidenceOf`.

I considered making the short form the default above some number of findings, but scripts may read the present lines, and output that changes shape with size is hard to rely on. An explicit option leaves the default alone. I also avoid calling it something like `--counts`, since the usage text already says that `--repair` unlinks a tenuki "with its counts", and there the word means the evidence counts of the records.

Both helpers gain a `brief` parameter, and both sit in the anonymous namespace, so no other file is affected. The option goes into `TOptions` beside `repair`, and the handler passes it to both calls. The usage text and the comments on the command and on `Check` have to mention it as well, since they describe the output. The two original loops move into the `else` branch with their statements unchanged, and the code that follows them runs in both modes, so the summary line and the exit status do not depend on the option.

A test should build a dictionary with two findings of one kind and one of another, then pin the exact brief lines, their order and the summary line. It should also confirm that the exit status is the same with and without `--brief`. A sound dictionary without notes should give only the summary line in both modes. For `--repair --brief`, one case with an unlinkable tenuki and one without would pin the count, including zero. The existing expectations for plain `check` and `check --repair` should hold as they are.

@@ -2,10 +2,12 @@
  * Implements the check command: reads the dictionary's whole tree through CheckDictionary, prints
  * each finding and note and a summary line, and returns 0 only when the report is sound. With
  * --repair the unlinking runs first with write access and closes the file, so the check that
- * follows reads and reports the repaired tree.
+ * follows reads and reports the repaired tree. With --brief the findings and notes are printed as
+ * one line per kind, and the repair as the number of records unlinked.
  */
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "cli/CornerCommands.h"
@@ -17,15 +19,44 @@
 namespace vxlo {
 
 const char* const kCheckUsage =
-    "  vxlo-tool check [--repair] DICTIONARY\n"
+    "  vxlo-tool check [--repair] [--brief] DICTIONARY\n"
     "      reads the whole tree and lists what is wrong, with record numbers;\n"
     "      exit status 0 when sound, 1 when not (notes, such as a position of more\n"
     "      than 30 continuations, are not problems); --repair unlinks every tenuki\n"
-    "      that follows a tenuki and has nothing below it, with its counts\n";
+    "      that follows a tenuki and has nothing below it, with its counts;\n"
+    "      --brief prints one line per kind of problem or note, with how many there\n"
+    "      are and the first record, and only the number of records unlinked\n";
 
 namespace {
 
-void Repair(const std::string& dictionary, std::ostream& out) {
+// The name of a kind in the brief report.
+const char* KindText(TCheckFinding::Kind kind) {
+    using Kind = TCheckFinding::Kind;
+    switch (kind) {
+        case Kind::LinkPastEnd: return "link past the end of the file";
+        case Kind::ReachedTwice: return "record reached twice";
+        case Kind::LongChain: return "long chain";
+        case Kind::PointOutside: return "point outside the board";
+        case Kind::PointTwice: return "point twice in one position";
+        case Kind::IllegalMove: return "illegal move";
+        case Kind::TooDeep: return "line too deep";
+        case Kind::TenukiAfterTenuki: return "tenuki after a tenuki";
+    }
+    return "other";
+}
+
+// One line per kind that occurs, in the order of the enum: how many there are, and the record of
+// the first one in the order of the report.
+void PrintByKind(const std::vector<TCheckFinding>& findings, std::ostream& out) {
+    std::map<TCheckFinding::Kind, std::vector<std::int64_t>> recordsOf;
+    for (const TCheckFinding& finding : findings) recordsOf[finding.kind].push_back(finding.record);
+    for (const auto& [kind, records] : recordsOf) {
+        out << KindText(kind) << ": " << records.size() << ", first at record " << records.front()
+            << '\n';
+    }
+}
+
+void Repair(const std::string& dictionary, bool brief, std::ostream& out) {
     // A repair writes: the exclusive lock, and never a new file.
     std::error_code ec;
     // Checked first because the write mode would create a missing file; a missing one is reported
@@ -34,16 +65,25 @@
     TRecordFile file(dictionary, TRecordFile::Mode::ReadWriteCreate);
     const std::vector<std::int64_t> unlinked = RepairTenukiAfterTenuki(file, CheckDictionary(file));
     RemoveEvidenceOf(dictionary, unlinked);
-    for (const std::int64_t rec : unlinked) out << "record " << rec << ": unlinked\n";
+    if (brief) {
+        out << unlinked.size() << " records unlinked\n";
+    } else {
+        for (const std::int64_t rec : unlinked) out << "record " << rec << ": unlinked\n";
+    }
     file.Close();
 }
 
-// 0 when the tree is sound, 1 when it is not.
-int Check(const std::string& dictionary, std::ostream& out) {
+// 0 when the tree is sound, 1 when it is not; brief changes only what is printed.
+int Check(const std::string& dictionary, bool brief, std::ostream& out) {
     TRecordFile file(dictionary, TRecordFile::Mode::ReadShared);
     const TCheckReport report = CheckDictionary(file);
-    for (const TCheckFinding& finding : report.findings) out << finding.text << '\n';
-    for (const TCheckFinding& note : report.notes) out << note.text << '\n';
+    if (brief) {
+        PrintByKind(report.findings, out);
+        PrintByKind(report.notes, out);
+    } else {
+        for (const TCheckFinding& finding : report.findings) out << finding.text << '\n';
+        for (const TCheckFinding& note : report.notes) out << note.text << '\n';
+    }
     // For example "120 records, 118 reachable, 2 unreachable, 1 problems, 3 notes"; the notes part
     // appears only when there are notes.
     out << report.records << " records, " << report.reachable << " reachable, " << report.unreachable
@@ -58,17 +98,19 @@
 TCommandRun SetUpCheck(CLI::App& command) {
     struct TOptions {
         bool repair = false;
+        bool brief = false;
         std::vector<std::string> operands;
     };
     // Shared so the flag CLI11 sets during parsing and the handler read one object after the
     // set-up returns.
     auto o = std::make_shared<TOptions>();
     command.add_flag("--repair", o->repair, "unlink every tenuki after a tenuki with nothing below it");
+    command.add_flag("--brief", o->brief, "print one line per kind instead of one per record");
     AddOperands(command, o->operands);
     return [o](TToolContext& c) {
         if (o->operands.size() != 1) throw EUsage("check needs DICTIONARY");
-        if (o->repair) Repair(o->operands[0], c.out);
-        return Check(o->operands[0], c.out);
+        if (o->repair) Repair(o->operands[0], o->brief, c.out);
+        return Check(o->operands[0], o->brief, c.out);
     };
 }
 
